With --logging and --loop together, the CSV log gets a single sample row before the loop starts, and --interval changes nothing except the --verbose line. A logging interval that produces no samples is misleading. While the loop runs, it should keep adding sample rows at the chosen interval, filled with the current received and transmitted byte totals. Intervals under a tenth of a second may be treated as a tenth. The minute between traffic recordings must stay as it is. Messages from the option stage should appear when the loop starts, not when it ends.

The loop in run_console alternates record_once with sleep(loop_period_seconds), so between two recordings the process is idle for 60 seconds. The comment at the top says that a sample row is written before the action runs, and the loop itself never touches the event log. A run of --loop with --logging can last for days and still leave one sample row behind.

The interval is accepted and then lost. In parse_console_options it reaches only the format_line call for verbosity 1, which reports interval=%gs. The function hands back a bool, the leftover words and the RunResult, so run_console has no way to learn which interval was chosen. That is the direct cause: the only code that runs long enough to take repeated samples does not know the interval.

Take --loop --logging a.csv --interval 25. Today a.csv gets its row at the start, and the 60-second sleep passes without another one. With --interval 90 the file looks just the same. With the new loop, an interval of 25 adds rows about 25 and 50 seconds after the start, during the first wait, and one at about 75 seconds, during the second. An interval of 90 adds its first extra row during the second wait.

The second of those cases decides the shape of the solution. If I split each 60-second sleep into interval-sized pieces and started counting afresh after every recording, an interval above 60 would never come due. So the due time of the next sample has to live outside a single wait. SampleSchedule holds it together with the period, and record_until_failure owns one schedule for the whole loop.

A separate sampling thread would also give an independent rhythm. However, it would share the file-scope event log with the exit hook and would need locking and an orderly stop. One thread that sleeps until the nearer of two due times is enough here, because both jobs are short in the usual case.

To get the interval out of the first stage I cannot alter the two-argument parse_console_options, since core/console.h declares it for other files. I give the work to an overload in the anonymous namespace with a third parameter, std::optional<double>& sample_interval, and the public function forwards to it. The optional is set only after log_console_sample has succeeded. Its absence therefore means that this run asked for no logging, even if an earlier run_console call in the same process left the event log open.

Without --logging the schedule's due time is infinity. Then std::min always picks the recording, sample_when_due returns at once, and the wait is one sleep of 60 seconds as before. This spares the loop a second branch for the case without a log.

The wait still begins after the recording has finished, so the period remains 60 seconds plus the time of one recording, which is what the present comment promises. I measure with steady_clock, because a correction of the wall clock should neither bunch samples together nor hold them back. The time is kept as a double in seconds, which matters at the upper end. interval_max allows 1e308, and converting such a number to an integer clock duration would overflow, while adding it to the current steady time stays finite. Only the smaller of the two due times is ever slept for, so a single sleep is at most about a minute.

The lower end needs a limit as well. An interval of 0.001 is greater than zero, and taken literally it would write up to a thousand rows per second for as long as the loop runs. I raise the period to sample_period_min, 0.1 seconds, which makes roughly 600 rows per minute at most. Refusing such values would turn command lines that work today into errors, so I prefer to raise the period. The --verbose line keeps showing the interval as it was typed.

Samples are normally counted from the previous due time, so the cost of writing a row does not accumulate as drift. A recording can take long, though, since record_once may wait up to 20 seconds for the traffic log's lock. With a period of 5 seconds and a recording of 20, the first check after it finds the sample due at 5 seconds overdue. It writes one row, sees that 10 is also in the past, and sets the next due time to 25. A burst of three or four rows with nearly the same counters would tell a reader nothing, so the missed ones are skipped.

For the values I use read_counter_totals on the same counters_path that the recordings use. It returns the received and transmitted sums as text, and write_event_row leaves the remaining columns empty when it gets too few values. If the counters file disappears, read_counter_totals gives "0" and "0", so a sample could show zeros shortly before the next recording. That recording then probably fails and ends the loop. The row from the option stage is written as it is today.

Failures need care because untold_write_failure reports only the first one. In the loop I send that message straight to stderr, since no RunResult reaches the caller while the loop runs. The same reasoning applies to the lines already in answer: if the row of the option stage could not be written, its message would sit there until the loop ended, and later failures would be silent because the first counts as told. So the loop branch prints answer before it starts and then empties it, which avoids printing the lines a second time at the end. The --verbose line comes out at the start for the same reason.

The exit code stays 1 after a failed recording, whatever code that recording gave. I move this rule into record_until_failure along with the loop, so run_console only assigns the result. Because sleep is replaced by std::this_thread::sleep_for, unistd.h gives way to chrono and thread, and loop_period_seconds becomes a double so that it can be added to the clock value.

A test can pin the ending cheaply: --loop with --logging, --verbose and a counters path that does not exist should return rc 1 with empty err_lines, because the lines have been printed already, and leave no sample row beyond the first. The rhythm is harder to test, as a loop that works does not return. A check of it would have to run the program as a child process with a short interval such as 0.2, stop it after a second or two, and look for several sample rows with the first two value columns filled. The same run without --logging should create no event log.

@@ -3,18 +3,22 @@
  * RunResult. run_console first hands the words to parse_console_options, which takes out the
  * common options and may already settle the answer with help, a version or an error. The words it
  * leaves choose between self-test, recording, looping and the daily report. The event log is
- * shared state at file scope: a sample row is written before the action runs, and an exit hook
- * closes the log. Only the loop prints its results itself, since it does not return between
- * recordings.
+ * shared state at file scope: a sample row is written before the action runs, the loop adds more
+ * at the logging interval, and an exit hook closes the log. Only the loop prints its results
+ * itself, since it does not return between recordings.
  */
 #include "core/console.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
-#include <unistd.h>
+#include <thread>
 
 #include "core/event_log.h"
 #include "core/log_path.h"
@@ -24,7 +28,9 @@
 
 namespace {
 
-constexpr unsigned loop_period_seconds = 60;
+constexpr double loop_period_seconds = 60;
+// Shorter intervals are raised to this one, so that a tiny --interval cannot flood the event log.
+constexpr double sample_period_min = 0.1;
 // strtod gives infinity for "inf" and for numbers too large for a double; this bound refuses both.
 constexpr double interval_max = 1e308;
 
@@ -145,13 +151,81 @@
 
 enum class Action { today, once, loop };
 
+// Seconds on a clock that no change of the system time moves. A double, because an interval may be
+// far larger than the clock's own integer type can hold.
+double steady_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The sample rows of a running loop. It outlives the single wait, so an interval longer than the
+// loop's period comes due as well.
+struct SampleSchedule {
+    double period = 0;
+    double due = std::numeric_limits<double>::infinity();  // in steady_seconds; never without --logging
+};
+
+// The first stage has just written a row, so the next one is due a whole period from now.
+SampleSchedule schedule_samples(const std::optional<double>& sample_interval) {
+    SampleSchedule samples;
+    if (sample_interval) {
+        samples.period = std::max(*sample_interval, sample_period_min);
+        samples.due = steady_seconds() + samples.period;
+    }
+    return samples;
+}
+
+// Writes one sample row with the current byte totals if its time has come.
+void sample_when_due(SampleSchedule& samples, const char* counters_path) {
+    const double now = steady_seconds();
+    if (now < samples.due) return;
+    write_event_row(console_event_log, read_counter_totals(counters_path), "sample");
+    // Straight to stderr, because the loop hands no RunResult to the caller while it runs.
+    const std::string failure = untold_write_failure(console_event_log);
+    if (!failure.empty()) std::fprintf(stderr, "%s\n", told_failure(failure).c_str());
+    // Counted from the due time, so the rows do not drift. Rows missed during a long recording are
+    // skipped, not written in a burst.
+    samples.due += samples.period;
+    if (samples.due <= now) samples.due = now + samples.period;
+}
+
+// Sleeps for the loop's period, waking for every sample row that falls due meanwhile.
+void wait_for_next_recording(SampleSchedule& samples, const char* counters_path) {
+    const double recording_due = steady_seconds() + loop_period_seconds;
+    while (steady_seconds() < recording_due) {
+        sample_when_due(samples, counters_path);
+        const double left = std::min(recording_due, samples.due) - steady_seconds();
+        if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+}
+
+// The loop: returns only after a failed recording, with the exit code 1 whatever code that
+// recording gave.
+int record_until_failure(const std::string& log_path, const char* counters_path,
+                         const std::optional<double>& sample_interval) {
+    SampleSchedule samples = schedule_samples(sample_interval);
+    for (;;) {
+        RunResult recording = record_once(log_path, counters_path);
+        // Printed at once, since a result kept for the caller would not be seen while the loop
+        // runs. The wait follows the work, so the period is 60 seconds plus the time of one
+        // recording.
+        print_result(recording, false);
+        if (recording.rc != 0) return 1;
+        wait_for_next_recording(samples, counters_path);
+    }
+}
+
 }  // namespace
 
 void print_usage(RunResult& result) {
     for (const char* line : usage_lines) result.out_lines.push_back(line);
 }
 
-bool parse_console_options(std::vector<std::string>& words, RunResult& result) {
+namespace {
+
+// The first stage itself. It sets sample_interval only when this run's --logging file is in use; the
+// event log alone does not tell, because an earlier run in the same process may have left it open.
+bool parse_console_options(std::vector<std::string>& words, RunResult& result,
+                           std::optional<double>& sample_interval) {
     bool wants_info = false;
     for (const std::string& word : words) {
         // This scan is only a hint, because the word may turn out to be the value of an option. In
@@ -218,7 +292,10 @@
     }
     // Opened only when all words are read and no help or version was asked for, so those runs
     // never touch the log. A refused log ends the run before any action.
-    if (!logging_path.empty() && !log_console_sample(logging_path, result)) return true;
+    if (!logging_path.empty()) {
+        if (!log_console_sample(logging_path, result)) return true;
+        sample_interval = interval;
+    }
     if (verbosity == 1) {
         result.err_lines.push_back(format_line("wiretally: console options: logging=%s interval=%gs verbosity=1",
                                                logging_path.empty() ? "off" : logging_path.c_str(), interval));
@@ -226,10 +303,18 @@
     return false;
 }
 
+}  // namespace
+
+bool parse_console_options(std::vector<std::string>& words, RunResult& result) {
+    std::optional<double> sample_interval;
+    return parse_console_options(words, result, sample_interval);
+}
+
 RunResult run_console(const std::vector<std::string>& words, const char* counters_path) {
     std::vector<std::string> rest = words;
     RunResult answer;
-    if (parse_console_options(rest, answer)) return answer;
+    std::optional<double> sample_interval;
+    if (parse_console_options(rest, answer, sample_interval)) return answer;
 
     std::string log_path = traffic_log_path();
     // Nothing left to read: the default report is the answer as it stands, without the first stage's lines.
@@ -269,18 +354,11 @@
         append_lines(answer, inner);
         answer.rc = inner.rc;
     } else if (action == Action::loop) {
-        for (;;) {
-            RunResult recording = record_once(log_path, counters_path);
-            // Printed at once, since a result kept for the caller would not be seen while the loop
-            // runs. The sleep follows the work, so the period is 60 seconds plus the time of one
-            // recording.
-            print_result(recording, false);
-            if (recording.rc != 0) break;
-            sleep(loop_period_seconds);
-        }
-        // Reached only after a failed recording, whose lines are already printed; the exit code is
-        // 1 whatever code that recording gave.
-        answer.rc = 1;
+        // The first stage's lines go out before the loop starts, or a failed sample row would stay
+        // unseen until it ends. Emptied then, so the caller does not print them again.
+        print_result(answer, false);
+        answer = RunResult();
+        answer.rc = record_until_failure(log_path, counters_path, sample_interval);
     } else {
         RunResult inner = today_report(log_path);
         append_lines(answer, inner);
